The address import reads comma-separated files only. Spreadsheet programs in many regions, Greece among them, save CSV with semicolons, and some exports use tabs. Such a file is accepted today, yet its lines yield no addresses, and the user gets no hint why. Import semicolon- and tab-separated files like comma-separated ones, with the same quoting rules. Also accept a first line such as `sep=;`, which names the separator and stands before the header. Otherwise, files whose header has a comma outside quoted names must still be read as comma-separated, and the SplitCsvLine function must keep splitting at commas.

Before the end of the line, SplitCsvLine ends a field in one place only, the branch that tests `c == u','`. ParseEMailsCsv calls it for each line and then takes the name from `fields[2]` and the address from `fields[4]`, each behind a check of `fields.size()`. The comma is therefore built into the whole import, although nothing else in the reading of a line depends on which character separates the fields.

Take a file with the header `id;code;name;group;email` and the line `1;A;Shop;B;info@example.com`. Under the present code the line holds no comma, so SplitCsvLine returns one field with the whole line in it. Neither size check passes, `e.Email` stays empty, and the line counts as one without an address. The file is not refused, so the user sees an import that finds nothing and cannot tell that the separator is the cause.

The header line is the natural place to learn the separator. ParseEMailsCsv already finds its end and then skips it without looking at its text. Column names rarely contain punctuation, whereas data lines often do: a name like `Shop, North` in a semicolon file would mislead a guess made from the data. One decision per file also means that two lines of the same file can never be cut by different rules.

The decision must respect quotes. A header such as `id;"name, first";email` has a comma, but inside a quoted name. Splitting it by the present rule would find that comma, because a quote opens a field only directly after a comma or at the start of the line, and here it follows a semicolon. So the header has to be read with all three candidates, comma, semicolon and tab, ending a field at the same time.

For that reason I separate reading one field from collecting the fields. ReadField starts at a given position, applies the existing quote rules, and returns the position of the character that ended the field, or `line.size()` for the last one. It takes a set of separators, so HeaderSeparator can pass all three and look at which one it met, while SplitFields passes the single separator of the file. The alternative, a second scanner for the header, would duplicate the quote rules and could drift from them.

This also makes the `fieldStart` flag unnecessary. A quote opens a quoted field exactly when it is the first character of the field, and inside ReadField that is the condition `i == start`. The `continue` that protected the flag goes away with it, since a separator now simply returns. Doubled quotes and text after a closing quote go through the same branches as before.

SplitFields has to keep the count of fields exact at the end of a line. For `a,` the first call returns position 1, which is below the size of 2, so a second call starts at 2, reads an empty field and returns 2. The result is `a` and an empty field, as today. An empty line returns 0 at once and gives one empty field, also as today.

SplitCsvLine stays with its signature and its comma, as a call of SplitFields. The tests and the fuzz target call it directly with a line and nothing else, so giving it a guessed separator would change what they get. The comment on its declaration still holds; the general description of the file format there speaks of commas only and should be widened separately.

When several candidates occur in the header, the comma wins wherever it stands outside quotes. A file with the header `a;b,c` has its lines split at the comma today, and I do not want to reinterpret a file that may be importing correctly. The price is that a semicolon file with an unquoted comma in a column name is still read as comma-separated. Without a comma, the first semicolon or tab met decides, and a header with none of the three falls back to the comma.

Some exports also start with a line like `sep=;` to tell a spreadsheet which separator follows. Today that line is taken for the header, so the real header is read as data. With `sep=,` followed by `id,code,name,group,email`, the text `email` is taken from the address field and counted in `notAnAddress`. DeclaredSeparator recognises such a line, and ParseEMailsCsv then moves `at` to the end of the next line, so the column names are skipped instead.

I keep that recognition narrow: exactly five characters, `sep=` in any letter case, then one of the three supported separators. Anything else, such as `sep=|`, remains an ordinary header line. A file that has the `sep=` line but no header after it would lose its first contact, but the import already presumes a header. DeclaredSeparator can use a null QChar for "not declared", because input with NUL bytes is refused earlier.

Line endings need care at this point, because a `sep=;` line from a file with CRLF breaks ends in a carriage return and would be six characters long. The loop already removes that character from data lines, so I move the cutting into LineOf and use it for the first line too. If no line break follows the header, `at` is -1 and the loop is passed over, which keeps the empty result without an error.

Tabs raise one more question. The blank-line test uses `trimmed()`, which removes tabs, so a tab-separated line with only empty fields would vanish without being counted, while `,,,,` is counted as a line without an address. Requiring that the line does not contain the separator either makes the two agree. For commas and semicolons the extra condition changes nothing, since a line that trims to nothing holds neither.

With the new code, the first example finds `;` in the header and splits the line into five fields, so the name is `Shop` and the address `info@example.com`. Tests should pin that file, its tab variant, a quoted semicolon inside a field, a header with a quoted comma, and a header mixing an unquoted comma with semicolons. They should also cover `sep=;` with both kinds of line break, `sep=` as the only line, and a line of tabs counted in `withoutAddress`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into a sorted list of addresses, with counts of the lines left
  * out. ReadEMailsCsv checks the file and hands its bytes to ParseEMailsCsv, which refuses unfit
- * input as a whole, then splits each line with SplitCsvLine and tests the address with
- * IsEmailAddress. A refusal sets error and leaves entries empty, so an empty list alone does not
- * tell a refused file from one without addresses.
+ * input as a whole, then finds the separator of the file (comma, semicolon or tab), splits each
+ * line at it with SplitFields and tests the address with IsEmailAddress. A refusal sets error and
+ * leaves entries empty, so an empty list alone does not tell a refused file from one without
+ * addresses.
  */
 #include "mail/EMailsCsv.h"
 
@@ -13,14 +14,15 @@
 #include <QStringDecoder>
 #include <algorithm>
 
-// Goes through the line once with two flags. The line a,"b,c","d""e" gives three fields: a, then
-// b,c and then d"e.
-QStringList SplitCsvLine(const QString& line) {
-  QStringList fields;
-  QString field;
-  bool quoted = false;     // inside a field's double quotes
-  bool fieldStart = true;  // nothing of the field read yet
-  for (qsizetype i = 0; i < line.size(); ++i) {
+namespace {
+
+// Reads the field of line that begins at start into field, without its quotes. Returns the place
+// of the character that ends it (the first one outside quotes that is among separators), or
+// line.size() when the field is the last of the line.
+qsizetype ReadField(const QString& line, qsizetype start, const QString& separators, QString& field) {
+  field.clear();
+  bool quoted = false;  // inside the field's double quotes
+  for (qsizetype i = start; i < line.size(); ++i) {
     const QChar c = line.at(i);
     if (quoted) {
       if (c != u'"') {
@@ -29,27 +31,39 @@
         field += c;
         ++i;
       } else {
-        // Text between the closing quote and the next comma is added as it stands: "ab"c gives
-        // abc.
+        // Text between the closing quote and the next separator is added as it stands: "ab"c
+        // gives abc.
         quoted = false;
       }
-    } else if (c == u',') {
-      fields << field;
-      field.clear();
-      fieldStart = true;
-      // Passes over the reset of fieldStart below, so a quote right after the comma still opens a
-      // quoted field.
-      continue;
-    } else if (c == u'"' && fieldStart) {
+    } else if (separators.contains(c)) {
+      return i;
+    } else if (c == u'"' && i == start) {
       quoted = true;
     } else {
       field += c;
     }
-    fieldStart = false;
-  }
-  fields << field;
+  }
+  return line.size();
+}
+
+// The fields of a line whose fields are separated by separator. A separator at the end of the
+// line is followed by one more, empty field.
+QStringList SplitFields(const QString& line, QChar separator) {
+  const QString separators(separator);
+  QStringList fields;
+  QString field;
+  qsizetype end = -1;  // where the field before ended; the first field begins at 0
+  do {
+    end = ReadField(line, end + 1, separators, field);
+    fields << field;
+  } while (end < line.size());
   return fields;
 }
+
+}  // namespace
+
+// The line a,"b,c","d""e" gives three fields: a, then b,c and then d"e.
+QStringList SplitCsvLine(const QString& line) { return SplitFields(line, u','); }
 
 bool IsEmailAddress(const QString& text) {
   const QString address = text.trimmed();
@@ -82,6 +96,37 @@
                      .arg(MaxImportFileBytes / (1024 * 1024)));
 }
 
+// The characters that may separate the fields of a file.
+const QString Separators = QStringLiteral(",;\t");
+
+// The line of text from start to the line break at end (-1: up to the end of the text), without
+// the break.
+QString LineOf(const QString& text, qsizetype start, qsizetype end) {
+  QString line = text.mid(start, end < 0 ? -1 : end - start);
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
+}
+
+// The separator named by a line such as sep=; which some exports put before the header; null
+// for any other line.
+QChar DeclaredSeparator(const QString& line) {
+  if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) return QChar();
+  return Separators.contains(line.at(4)) ? line.at(4) : QChar();
+}
+
+// The separator that the header line uses outside quotes. A comma goes before the others wherever
+// it stands; without one the first semicolon or tab decides. A header of one field means commas.
+QChar HeaderSeparator(const QString& header) {
+  QChar first;  // null until a semicolon or tab is met
+  QString name;
+  for (qsizetype at = ReadField(header, 0, Separators, name); at < header.size();
+       at = ReadField(header, at + 1, Separators, name)) {
+    if (header.at(at) == u',') return u',';
+    if (first.isNull()) first = header.at(at);
+  }
+  return first.isNull() ? QChar(u',') : first;
+}
+
 }  // namespace
 
 TEMailsCsv ParseEMailsCsv(const QByteArray& bytes) {
@@ -103,24 +148,33 @@
     return csv;
   }
   QVector<TEMail> entries;
-  // In a file without a line break at is -1, so the loop is passed over and the result is empty
-  // without an error.
-  qsizetype at = text.indexOf(u'\n');  // the header line is skipped
+  // The header line gives the separator and is skipped. Without a line break after it at is -1, so
+  // the loop is passed over and the result is empty without an error.
+  qsizetype at = text.indexOf(u'\n');
+  const QString firstLine = LineOf(text, 0, at);
+  QChar separator = DeclaredSeparator(firstLine);
+  if (separator.isNull()) {
+    separator = HeaderSeparator(firstLine);
+  } else if (at >= 0) {
+    // The header is the line after the one that names the separator.
+    at = text.indexOf(u'\n', at + 1);
+  }
   int lines = 0;
   while (at >= 0 && at + 1 < text.size()) {
     const qsizetype start = at + 1;
     // Moves on before any of the continue statements below, so a skipped line cannot hold up the
     // loop; -1 on the last line ends it.
     at = text.indexOf(u'\n', start);
-    QString line = text.mid(start, at < 0 ? -1 : at - start);
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.trimmed().isEmpty()) continue;
+    const QString line = LineOf(text, start, at);
+    // trimmed takes tabs away too; where they separate the fields, a line of tabs is not blank but
+    // one without an address, as ,,,, is in a file with commas.
+    if (line.trimmed().isEmpty() && !line.contains(separator)) continue;
     if (lines == MaxImportEntries) {
       ++csv.beyondLimit;
       continue;
     }
     ++lines;
-    const QStringList fields = SplitCsvLine(line);
+    const QStringList fields = SplitFields(line, separator);
     TEMail e;
     if (fields.size() > 2) e.Name = CutToChars(fields[2], ContactTextChars);
     if (fields.size() > 4) e.Email = fields[4];
